Make driver keys identify exactly one device node. Today the same instance id written in a different letter case gets a second driver key, although the Configuration Manager calls compare instance ids without case. Keys also repeat: once a setup class has handed out ten thousand of them, the next device gets the key of the first one, and the two can no longer be told apart. A class and instance id should get one key for the life of the process in any ASCII letter case, and different instance ids of a class should never share one. Keys already handed out for the first ten thousand ids of a class, spelled consistently, must stay as they are.

DriverKey keeps two static maps under a mutex. The map `keys` is indexed by the class GUID, a bar and the instance id joined into one string, and `counts` holds how many keys each class has given. A new entry gets the class GUID, a backslash and the count printed with `%04d`, after the count is reduced modulo 10000. Both maps use the default string ordering, so they compare byte for byte.

That ordering is the first cause of trouble. The Configuration Manager interface says that ids are compared without case, so two spellings of an id name one node. Take the class `{36FC9E60-C465-11CF-8056-444553540000}` as the first user of the function, with the ids `USB\VID_2109&PID_0817\ab12` and then `USB\VID_2109&PID_0817\AB12`. The present code builds two different map keys and returns a key ending in `\0000` for the first id and `\0001` for the second. One node then has two driver keys, which breaks the promise that a class and instance id keep the same key.

The second cause is the modulo. The first id of a class is given the number 0 and the key ends in `\0000`. When the 10001st distinct id arrives, the counter stands at 10000, the remainder is 0, and the result is `\0000` again. The map never forgets an id, so both keys are live at once. This needs a long process with many different ids, but the controller and hub code hands these keys out as the names of nodes, and a caller that matches a node by its driver key would probably find the wrong one.

I want both faults gone through the structure of the data rather than through extra checks. One map goes from the class GUID to that class's numbers, and each inner map goes from an instance id to the number it received. Both use a comparator that ignores ASCII letter case. Since entries are never erased, the size of the inner map is always the next unused number, and the separate counter becomes unnecessary. `try_emplace` with that size either finds the old number or stores the new one, and the argument is evaluated before the insertion, so the first id gets 0.

An obvious alternative is to lower both strings and keep the joined index. It would work, but it makes folded copies on every call, and the returned text would still have to come from an unfolded spelling kept somewhere. With a comparator, the outer map simply holds the class GUID as it was first passed, and I build the returned key from that stored spelling. Every key of a class then has the same prefix, even when a later call writes the GUID in small letters.

For the numbers I also consider searching for a free value below 10000, but no value ever becomes free, because a replugged device must find its old key. Letting the number grow is the only way to keep keys distinct. `%04zu` pads to four digits and prints more when it needs them, so the 10001st id gets `\10000`. The buffer has 24 characters, which holds the backslash, the 20 digits of the largest 64-bit `size_t` and the terminating zero. A consumer that assumes exactly four digits would see a longer key there, but it would otherwise receive a duplicate.

The folding covers the letters A to Z alone and does not use `std::tolower`. That function depends on the locale and needs care with negative `char` values, while an instance id should compare the same way on every host. Bytes above 0x7F therefore stay distinct, which probably matches how the machine's tree compares ids, though that is worth checking there.

Callers that spell their ids consistently see no difference within the first ten thousand ids of a class: numbers start at 0, rise by one per new id and are padded as before. Callers pass the class constants, so their prefixes stay the same too. The mutex still covers the lookup and the insertion, and now the formatting of every call as well, which is a short piece of work. The comment above the function has to say that letter case does not matter and that keys are not shared.

A test should use a class GUID of its own, because the maps live as long as the process. It should check that two spellings of one id return identical text, that a GUID in the other case returns the key in its first spelling, and that the next new id gets the next number with no gap. A loop over 10001 distinct ids should then yield 10001 distinct keys, with the last ending in `\10000`, and asking for the first id again should still give `\0000`.

@@ -1,5 +1,6 @@
 // Names of the USB world: driver keys, interface paths and the two-step
 // name replies of the host-controller and hub requests.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -11,22 +12,45 @@
 
 namespace emulator {
 
+namespace {
+
+// The small letter of an ASCII capital; any other byte as it is, whatever the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders class GUIDs and instance ids without regard to ASCII letter case, as the Configuration
+// Manager calls compare ids: two spellings of one id are one entry of a map.
+struct LessWithoutCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+// The key numbers given in one class, by instance id. Entries are never erased, so the size of
+// the map is the next unused number.
+using KeyNumbers = std::map<std::string, size_t, LessWithoutCase>;
+
+}  // namespace
+
 // Builds the names by which USB nodes are found and packs names into request replies. DriverKey
-// remembers what it gave, so a class and instance id get the same key for the life of the process,
-// even after replugging. InterfacePath depends on its arguments alone, and NameReply serves
-// callers that first ask for the length and then for the text.
+// remembers what it gave, so a class and instance id, in any letter case, get the same key for the
+// life of the process, even after replugging, and no other id of the class gets that key.
+// InterfacePath depends on its arguments alone, and NameReply serves callers that first ask for
+// the length and then for the text.
 std::string DriverKey(const std::string& classGuid, const std::string& instanceId) {
     static std::mutex lock;
-    static std::map<std::string, std::string> keys;  // by class GUID and instance id
-    static std::map<std::string, int> counts;        // keys given per class
+    static std::map<std::string, KeyNumbers, LessWithoutCase> classes;  // by class GUID
     std::lock_guard guard(lock);
-    std::string& key = keys[classGuid + "|" + instanceId];
-    if (key.empty()) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%04d", counts[classGuid]++ % 10000);
-        key = classGuid + "\\" + number;
-    }
-    return key;
+    // The GUID as it was first spelled, so that all keys of a class begin alike.
+    auto& [guid, numbers] = *classes.try_emplace(classGuid).first;
+    size_t number = numbers.try_emplace(instanceId, numbers.size()).first->second;
+    // Four digits at least; the 10001st id of a class gets "\10000", not the first one's "\0000".
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "\\%04zu", number);
+    return guid + suffix;
 }
 
 // USB\A\B becomes \\?\USB#A#B#{guid}. The loop starts at 4 to keep the backslashes of the prefix.
